When the ball drops into a surprise volume again while the sprites are still blinking, the colour waves work against each other. The blink can freeze part-way, and then it no longer stops when the room is reset or the hole ends. Long frames also push the alpha past the 0.5 peak or below zero.

A repeated entry should give one steady blink that carries on from the brightness shown, with `Waves()` reporting at most one. The alpha should stop exactly at the peak and at clear. A wave that runs out should leave the sprites clear, even if the ball enters after the hole has ended.

Each time the ball enters the volume, `OnTriggerEnter` ends by starting another `SpriteColorWave`, whether or not one is already running. Every wave raises `waves_`, then loops through a rise to 0.5 and a fall to zero, adding or subtracting `kr::Time::deltaTime()` on the shared `spriteColor.a`. Which half of the cycle a wave is in exists only as its position inside its own coroutine. Two waves therefore share the level but not the direction, and that is the cause of the trouble.

Suppose one wave is falling with alpha at 0.30 when the ball enters again, and each frame lasts 0.02 seconds. The new wave sees a level below 0.5 and rises, while the old one keeps falling. Each frame one takes away 0.02 and the other gives it back, so the alpha hovers around 0.30. Neither inner loop reaches its bound. `goingOn` is tested only between whole cycles, so neither wave asks again whether the hole has ended or the first load is hidden. A reset then has no effect on the sprites, and `waves_` stays at two.

Starting both waves on the rise does not save them. They climb at twice the intended speed and then separate at the peak. Take an alpha of 0.47 and assume the waves resume in the order they were started. The first writes 0.49 and the second 0.51. On the next frame the first leaves its rising loop and falls to 0.49, and the second finds 0.49 still below 0.5 and rises to 0.51 again. From there they cancel each other in the same way.

The smallest sound rule is that one wave owns the colour. `StopAllRoutines` is available from `kr::Component`, and the wave is the one kind of routine this class declares, so calling it just before `StartRoutine` ends the previous wave and nothing else. The new wave starts from whatever `spriteColor.a` holds, so there is no jump. In the first example the alpha goes from 0.30 to 0.32 at once, climbs to 0.5 and falls back to zero, and then `goingOn` is consulted as it should be.

I could instead ignore an entry while `waves_` is above zero, but that count is not reliable enough to gate on. Routines also end when their node is deactivated, and a coroutine destroyed half-way never reaches `waves_--`. A stale count of one would then block every later blink. Giving each wave a private alpha would remove the cancelling, but the waves would still overwrite each other's colour on the sprites. Replacing the old wave avoids both problems.

With one wave at a time, `waves_` can be set to one at the start and to zero at the end. This also repairs a stale count on the next entry, because the value is assigned and not accumulated. `Waves()` keeps its meaning as the number of waves running, but a second entry no longer makes it two. That is a visible difference for anyone reading it, so it belongs in the request. Between a deactivation and the next entry the count can still be stale, as it can today.

Stopping a wave half-way creates a new case. If the hole is over when the ball enters again, the old wave is cut off at, say, 0.30, and the new one finds `goingOn` false immediately. Without further care the sprites would stay lit. So after the loop the wave fades to zero once more. After a normal cycle the level is already zero and this costs no frame. It also means that a room whose `spriteColor` starts with some alpha sees it fade out on an entry that begins no cycle, which fits the idea that a wave ends clear.

The same fade is now needed in three places, so it becomes a small file-local routine that takes the colour, the sprites and a target. A `kr::Routine` can be awaited from another one and runs as part of it, so stopping the wave stops the fade too. Using `kr::MoveTowards` for the step fixes the overshoot. Today an alpha of 0.48 with a 0.1 second frame becomes 0.58, and 0.02 on the way down becomes -0.08. With the target as a limit these become 0.5 and 0. The speed stays at one unit of alpha per second.

Most of the rhythm stays as it is. Each step writes the colour and then waits for the next frame, and a colour that starts above the peak still comes down through it. A reset during a cycle still lets that cycle finish. An entry does make one step immediately, because the first step of a routine runs at once, so several entries in quick succession advance the alpha slightly faster. The 0.5 limit holds regardless.

A test should bring the ball in during the fall and again during the rise, then check that `Waves()` is one, that the alpha reaches 0.5 and returns to zero, and that a reset brings `Waves()` to zero within about a second of game time. It should also enter with `gameset` true while the sprites are part-lit and expect them to clear. A long frame near either bound should give exactly 0.5 or 0.

@@ -2,18 +2,43 @@
  * Runs a room's surprise as a small cycle of states. SurpriseTrigger lets the ball through the
  * roof; when the ball enters the volume the loads appear, the ball is thrown out and a colour wave
  * starts on the sprites. SurpriseReset closes the roof and hides the loads, and hiding the first
- * load is also what tells a running wave to stop.
+ * load is also what tells a running wave to stop. One wave runs at a time: when the ball comes in
+ * again, a new wave takes over from the running one at the brightness the sprites have by then.
  */
 #include "props/SurpriseController.h"
 
 #include "grounds/Grounds.h"
 #include "hole/GameController.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The alpha at the top of a wave; the bottom is 0, where the sprites are clear.
+constexpr float kWavePeak = 0.5f;
+// Alpha per second, so a wave needs about half a second up to the peak and as long back down.
+constexpr float kWaveSpeed = 1.0f;
+
+// Moves the alpha of `color` to `target`, one step a frame, and shows each step on the sprites.
+// Takes no frame when the alpha is there already. Both references are to fields of the component
+// whose wave awaits this, so they last as long as the wave does.
+kr::Routine FadeSprites(kr::Color& color, const std::vector<kr::Ref<kr::SpriteRenderer>>& sprites,
+                        float target) {
+  while (color.a != target) {
+    // A long frame stops at the target instead of passing it.
+    color.a = kr::MoveTowards(color.a, target, kWaveSpeed * kr::Time::deltaTime());
+    for (const kr::Ref<kr::SpriteRenderer>& s : sprites)
+      if (kr::SpriteRenderer* r = s.Get()) r->color = color;
+    co_await kr::NextFrame();
+  }
+}
+
+}  // namespace
 
 void SurpriseController::Start() {
   // A room's surprise is the hole's, so the hole reset closes it.
@@ -50,37 +75,30 @@
     body->SetVelocity(kr::Vec3(0.0f));
     body->AddForce(throwImpulse, kr::ForceMode::Impulse);
   }
+  // Two waves would share spriteColor but not their direction, and one rising against one falling
+  // would hold the alpha still for good. The wave is the only routine here, so this stops just it.
+  StopAllRoutines();
   StartRoutine(SpriteColorWave());
 }
 
 kr::Routine SurpriseController::SpriteColorWave() {
-  waves_++;
-  auto give = [this] {
-    for (kr::Ref<kr::SpriteRenderer>& s : spriteRens)
-      if (kr::SpriteRenderer* r = s.Get()) r->color = spriteColor;
-  };
+  // Set rather than counted up: a wave that was stopped half-way never took itself off the count.
+  waves_ = 1;
   // With an empty list, or a first load that is gone or inactive, no cycle begins.
   auto goingOn = [this] {
     GameController* gc = GameController::In.Get();
     kr::Node* first = loads.empty() ? nullptr : loads.front().Get();
     return !(gc && gc->gameset) && first && first->activeSelf();
   };
-  // Tested between whole cycles only, so a wave always ends with the sprites clear.
+  // Tested between whole cycles only, so a reset or the end of the hole lets the cycle finish.
   while (goingOn()) {
-    // Alpha changes by one per second, so a single wave needs about half a second up to 0.5 and as
-    // long back down. Waves that overlap all change the same spriteColor.
-    while (spriteColor.a < 0.5f) {
-      spriteColor.a += kr::Time::deltaTime();
-      give();
-      co_await kr::NextFrame();
-    }
-    while (spriteColor.a > 0.0f) {
-      spriteColor.a -= kr::Time::deltaTime();
-      give();
-      co_await kr::NextFrame();
-    }
+    co_await FadeSprites(spriteColor, spriteRens, kWavePeak);
+    co_await FadeSprites(spriteColor, spriteRens, 0.0f);
   }
-  waves_--;
+  // After a cycle the sprites are clear already. A wave that took over from another may have had no
+  // cycle to run, and then the light the other one left goes out here.
+  co_await FadeSprites(spriteColor, spriteRens, 0.0f);
+  waves_ = 0;
 }
 
 KR_REGISTER(SurpriseController) {
